While the calculation fill copies a proposal into the working order, the status names only the current item and its pieces. Many rows may need nothing ordered, so the bar, which runs over all rows, does not tell how many items are really going in. Show on the second status line which item this is and how many will be inserted in total. The existing item text stays as it is.

Before its loop, fill() sets the range to rows.count() and, for a row with positive pieces, the loop puts "Položka: " with the name and the count on status line 0. The bar therefore measures rows walked, while the person cares about items going into the order. Those numbers differ whenever a row's proposal is NULL, zero or below one piece, because such a row is skipped without any status. Nothing in the loop knows the number of items in advance, since each value is judged only when its row comes up.

The total has to be known before the first item is announced, so I count the positive rows once before the loop. The count and the loop must agree on what positive means, otherwise the last item could read as 11 of 12. For that reason the NULL check and the truncation move into one small function, proposedPieces(), which both use, and the comment about truncation moves with them. The counting pass only reads values already in memory, so it costs no database round trip.

I considered shrinking the range to the number of items, or adding the position to the text on line 0. The first would change what the bar measures and the steps every display receives, and the second would change a text that displays already show. Feedback offers three status lines, 0 to 2, so line 1 is the natural place. The calculation page passes its own feedback to fill(), and a page display may have just one label; whether it ignores line 1 still has to be checked. I therefore send the position before the item text, so that even a display which writes every line into the same label ends up with the item text, as today.

Take four rows with the proposals 3.9, NULL, 0.5 and 12. Today the range is 0 to 4, and the person sees line 0 for the first row with 3 pieces and for the fourth with 12, with no hint that these are the only two. With the count in place, itemsToInsert() gives 2, because NULL and 0.5 both come to 0 pieces. The first row then also shows "Položka 1 z 2" and the fourth "Položka 2 z 2", while the range stays 0 to 4. If no row is positive, the count is 0 and no position is shown.

The position is inserted + 1, which relies on inserted going up once per item, after that item is handed over. A cancel still ends the loop before the next row, so line 1 keeps the last item that was started, against the full total. A test should use a recording feedback with a mix of NULL, fractional and positive proposals, and pin the texts on line 1, their order before line 0, and the unchanged text on line 0. A second case should cancel midway and check that the total still counts every positive row.

@@ -33,6 +33,24 @@
 private:
     bool &m_flag;
 };
+
+// The whole pieces a proposal value asks for. Truncated toward zero: 3.9 gives 3 pieces, 0.5
+// gives 0 and the row is skipped; NULL counts as 0.
+qint64 proposedPieces(const QVariant &value)
+{
+    return value.isNull() ? 0 : qint64(value.toDouble());
+}
+
+// How many rows the fill has to insert, judged as the fill itself judges them.
+int itemsToInsert(const SqlRows &rows, int proposal)
+{
+    int items = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (proposedPieces(rows.value(i, proposal)) > 0)
+            ++items;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -118,15 +136,16 @@
 
     feedback.setRange(0, rows.count());
     feedback.step(0);
+    // The bar runs over all rows; the second status line counts only the items that go in.
+    const int items = itemsToInsert(rows, proposal);
     int inserted = 0;
     for (int i = 0; i < rows.count(); ++i) {
         if (feedback.isCanceled())
             break;
-        const QVariant value = rows.value(i, proposal);
-        // Truncated toward zero: 3.9 gives 3 pieces, 0.5 gives 0 and the row is skipped; NULL
-        // counts as 0.
-        const qint64 pieces = value.isNull() ? 0 : qint64(value.toDouble());
+        const qint64 pieces = proposedPieces(rows.value(i, proposal));
         if (pieces > 0) {
+            // Sent before the item's text, so a display with a single label ends up with the item.
+            feedback.setStatus(1, QStringLiteral("Položka %1 z %2").arg(inserted + 1).arg(items));
             feedback.setStatus(0, QStringLiteral("Položka: ") + rows.text(i, nazov) +
                                       QStringLiteral(", počet: ") + QString::number(pieces));
             // Called before each item, so the 101st item commits the first hundred and opens the
